Several checks in the saved-capture tests can pass even when the behaviour they name is broken. The marks list is expected to be empty after closing, but the files in that test have no marks. The second close is checked against a profile that a repeated restore would also give. Failed opens can inherit the error flag of the previous failure, and a replaced open file would go unnoticed. Make these checks, and the weak ones on marks, depend on the call they follow, so that a regression in opening or closing makes them fail. The program itself stays as it is.

The fault here is in the logic of the tests, not in the application. Some expectations compare against a value that already held before the call under test, so they say nothing about that call. I want each of them to start from a state that differs from the expected result, or to look at a detail that only the correct behaviour produces.

The clearest case is `SegundoArquivoGuardaOPerfilAoVivoDoPrimeiro`. It closes the file and expects `app.marcasDoArquivo.empty()`. Neither "um.vtl" nor "dois.vtl" gets an annotation, so there are no marks to load and the list has zero entries before the close as well as after it. If `fecharArquivo` stopped clearing the list, the check would still pass. With a mark "pico" at 0.05 s saved beside "dois.vtl", the list must hold one entry after the open. The existing empty check then only passes if closing takes the list from one entry to none.

The same test ends with a second `fecharArquivo`, commented as changing nothing because no file is open. It then compares `app.perfil` with `aoVivo`. The first close has just restored that same profile, so a second close that wrongly copied `perfilAoVivo` back once more would give an equal profile and pass. If I rename the current profile to "Trocado" before the second call, a stray restore brings the old name back and the comparison fails. This is also the harm a user would notice, because a profile chosen after closing would be lost.

The live profile itself is a related weakness. The tests take whatever profile the `App` starts with, and nothing in them guarantees that it differs from a default-constructed `Perfil` or from the profile inside a test capture. A default `Perfil` has a `janela_s` of 0.05 and a `pre_disparo` of 0.4, and the captures built for these tests only set the name and the enabled channels. If the starting profile has those same two values, the window expected after closing runs from -0.02 to 0.03, which is also the window of the capture's own profile. Setting the live `janela_s` to 0.1 moves the expected window to -0.04 and 0.06 for the same `pre_disparo`, so the two can no longer be confused.

I put that setup in the fixture constructor rather than in each test, because the need is common to any test that compares against the live profile. The name "Ao vivo" also separates it from an empty `perfilAoVivo`. Tests that need another window can still assign their own `janela_s` afterwards, since the constructor runs before the test body.

`FalhaNaoMudaNada` has a stale value of a different sort. It runs several failing opens in a row on one `App` and expects `mensagemDeErro` to be true after each. Once "texto.vtl" has set the flag, the check for "curto.vtl" can be satisfied by the earlier failure alone. Under the new lines the text is empty and the flag is false right before each `abrirCaptura`, so both values have to come from that call. Clearing them directly is enough, because they are public members of `App` and the test needs no timing from the message.

The part of that test that runs over an open file is also too loose. It checks that `historicoDoArquivo` is non-null and that `caminhoDoArquivo` is still `bom`. A failed open that swapped in a fresh, empty history and left the path alone would meet both conditions. I keep the address of the history before the failures and compare it after each one. In the live round that address is null, so the same comparison also confirms that no history appears.

For the open file I also want the name, the marks and the profile set aside to survive. A failed open that overwrote `perfilAoVivo` with the profile of `bom` would do no visible damage until the file is closed, when the wrong profile would come back. The live profile is therefore copied before the first round and compared with `perfilAoVivo` in the round over the file. For the marks, `bom` needs an annotation of its own. Otherwise the comparison would again be between two empty lists.

Two tests now need a capture with a mark beside it, so a small fixture helper that writes the annotation is justified. It fills one `MarcaAnotacao` and calls `nucleo::salvarAnotacao`, which stores the note next to the capture. It has to run before the capture is opened, because the marks are loaded during the open. I prefer this to assigning `marcasDoArquivo` by hand, since the marks then arrive the way they do in the program.

Two smaller checks have the same flaw. When the annotated capture opens, the second mark is checked only by its sample, 1999. A mark at 2.0 s that was clamped to the last sample instead of being dropped would land there too, so the text "fim" has to be checked as well. In `MarcasDoTrechoDaListaEmUso`, the file's list is checked only by its size. For a mark at sample 10, a range starting at 0 and a rate of 1000.0, the old line accepts any single mark, while the new lines require 0.01 s and the text "x".

I considered giving every failing case its own `App`, which would also remove the leftovers. That would lose something useful, though: consecutive failures over the same open file are a realistic sequence, and the shared object is what shows damage that accumulates. Resetting only the two message members keeps that sequence.

All of these expectations rest on behaviour the tests already claim: closing empties the marks, closing with nothing open changes nothing, and a failed open leaves the open file alone. I still have to check in the application code that `fecharArquivo` returns before it touches the profile when `historicoDoArquivo` is null, which is probably how it works. No existing expectation is relaxed, and the null check on the history stays beside the address comparison because its failure message is easier to read.

@@ -19,8 +19,23 @@
     PastaDoApp pasta;
     App app{pasta.opcoes(), {nullptr, nullptr}};
 
+    // The live profile gets a name and a window that neither a default Perfil nor the profile of a
+    // test capture has, so that finding it again cannot be a coincidence.
+    AppComArquivo() {
+        app.perfil.nome = "Ao vivo";
+        app.perfil.janela_s = 0.1;
+    }
+
     std::filesystem::path salvar(const nucleo::Captura& c, const std::string& nome) {
         return sinal::gravar(c, pasta.raiz / nome);
+    }
+
+    // Saves an annotation with a single mark beside the capture; call it before abrirCaptura.
+    void anotarMarca(const std::filesystem::path& caminho, double tempo, const std::string& texto) {
+        nucleo::Anotacao nota;
+        nota.marcas.push_back({tempo, texto});
+        std::string erro;
+        ASSERT_TRUE(nucleo::salvarAnotacao(caminho, nota, erro)) << erro;
     }
 };
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(app.marcasDoArquivo[0].amostra, 500u);
     EXPECT_EQ(app.marcasDoArquivo[0].texto, "partida");
     EXPECT_EQ(app.marcasDoArquivo[1].amostra, 1999u);  // 1,9999 s arredonda para o fim: fica na última
+    // The mark at 2.0 s would also land on 1999 if it were clamped instead of dropped; the text
+    // tells the two apart.
+    EXPECT_EQ(app.marcasDoArquivo[1].texto, "fim");
 
     const nucleo::Historico& h = *app.historicoDoArquivo;
     ASSERT_EQ(h.trechos().size(), 1u);
@@ -84,7 +102,12 @@
 TEST_F(AppComArquivo, SegundoArquivoGuardaOPerfilAoVivoDoPrimeiro) {
     const nucleo::Perfil aoVivo = app.perfil;
     app.abrirCaptura(salvar(sinal::captura(100, {true, false, false, false}, "Um"), "um.vtl"));
-    app.abrirCaptura(salvar(sinal::captura(100, {true, false, false, false}, "Dois"), "dois.vtl"));
+    const auto dois = salvar(sinal::captura(100, {true, false, false, false}, "Dois"), "dois.vtl");
+    // With a mark loaded here, the empty list after closing has to be the work of fecharArquivo.
+    anotarMarca(dois, 0.05, "pico");
+    app.abrirCaptura(dois);
+    ASSERT_EQ(app.marcasDoArquivo.size(), 1u);
+    EXPECT_EQ(app.marcasDoArquivo[0].texto, "pico");
     EXPECT_EQ(app.perfil.nome, "Dois");
     // The live profile is set aside on the first open; saving it again on the second would make
     // "Um" pass for the live one.
@@ -96,8 +119,12 @@
     EXPECT_TRUE(app.marcasDoArquivo.empty());
     EXPECT_DOUBLE_EQ(app.inicioDaJanela, -aoVivo.pre_disparo * aoVivo.janela_s);
     EXPECT_DOUBLE_EQ(app.fimDaJanela, app.inicioDaJanela + aoVivo.janela_s);
+    // The profile is changed first: while it still equals the restored one, a second restore
+    // would go unnoticed.
+    app.perfil.nome = "Trocado";
+    const nucleo::Perfil trocado = app.perfil;
     app.fecharArquivo();  // nada aberto: nada muda
-    EXPECT_EQ(app.perfil, aoVivo);
+    EXPECT_EQ(app.perfil, trocado);
 }
 
 TEST_F(AppComArquivo, FalhaNaoMudaNada) {
@@ -106,6 +133,9 @@
     std::string curto = PastaDoApp::ler(bom);
     curto.pop_back();
     PastaDoApp::gravar(pasta.raiz / "curto.vtl", curto);
+    // bom carries a mark, so that losing the marks of the open file shows.
+    anotarMarca(bom, 0.25, "pico");
+    const nucleo::Perfil aoVivo = app.perfil;
     const std::pair<std::string, std::string> casos[] = {
         {"texto.vtl", "Não abriu: não é uma captura do Ondaris"},
         {"curto.vtl", "Não abriu: arquivo incompleto"},
@@ -117,15 +147,26 @@
         if (comArquivo) app.abrirCaptura(bom);
         const nucleo::Perfil antes = app.perfil;
         const bool rodava = app.rodando;
+        const nucleo::Historico* const historicoAntes = app.historicoDoArquivo.get();
         for (const auto& [nome, texto] : casos) {
+            // Each failure has to bring its own message; the previous one left an error behind.
+            app.textoMensagem.clear();
+            app.mensagemDeErro = false;
             app.abrirCaptura(pasta.raiz / nome);
             EXPECT_EQ(app.textoMensagem, texto);
             EXPECT_TRUE(app.mensagemDeErro);
             EXPECT_EQ(app.rodando, rodava);
             EXPECT_EQ(app.perfil, antes);
             EXPECT_EQ(static_cast<bool>(app.historicoDoArquivo), comArquivo);
+            // The very same history, not another one put in its place.
+            EXPECT_EQ(app.historicoDoArquivo.get(), historicoAntes);
             if (comArquivo) {
                 EXPECT_EQ(app.caminhoDoArquivo, bom);
+                EXPECT_EQ(app.nomeDoArquivo, "bom.vtl");
+                // Overwritten here, it would only show later, when the file is closed.
+                EXPECT_EQ(app.perfilAoVivo, aoVivo);
+                ASSERT_EQ(app.marcasDoArquivo.size(), 1u);
+                EXPECT_EQ(app.marcasDoArquivo[0].texto, "pico");
             }
         }
     }
@@ -174,7 +215,11 @@
     app.abrirCaptura(salvar(sinal::captura(1000, {true, false, false, false}), "a.vtl"));
     app.marcasDoArquivo = {{10, "x"}};
     // With a file open its own marks are used; the live list would have given three.
-    EXPECT_EQ(app.marcasDoTrecho(0, 1000, 1000.0).size(), 1u);
+    const auto doArquivo = app.marcasDoTrecho(0, 1000, 1000.0);
+    ASSERT_EQ(doArquivo.size(), 1u);
+    // Sample 10 at 1000 per second, counted from sample 0.
+    EXPECT_DOUBLE_EQ(doArquivo[0].tempo, 0.01);
+    EXPECT_EQ(doArquivo[0].texto, "x");
 }
 
 }  // namespace
